The canvas screenshot test keeps a picture with a line, a text box and a comment, but its pixel checks look only at the white margin and one point in the crop frame. If an annotation stopped being drawn, the test would still pass. The crop check can also pass on a photograph that is already bright there. The test should fail when the line, the text box with its text, or the comment's balloon is missing from the picture, or when the crop tool leaves that spot unchanged. A second picture, without the crop tool, should be kept beside the present one.

The test builds a realistic scene and grabs the canvas once, after the crop tool is switched on. The image it saves is meant for a person to look at, so the automatic checks are the only protection when nobody opens it. Near the end, the check on the crop frame reads one pixel, eight pixels in from the frame's top-left corner, and expects its grey value to be above 150. Nothing in that part compares the picture with one taken before the annotations were added.

That leaves two gaps. First, the annotations exist as objects, but the test never asks whether they reached the screen. Second, the crop check has an absolute threshold. If the photograph at that point already has a grey value of 200, then 200 is above 150 with or without a crop frame over it, and the check proves nothing about the lightening that its comment describes.

A comparison between grabs closes both gaps. I take one grab right after LoadImage, when the canvas shows only the photograph, and another after Select(nullptr), when the annotations are in place and no selection marks are drawn. The existing grab with the crop tool stays as the third. Each new check counts pixels in the area where one object belongs, and a small template, CountPixels, passes the earlier and the later pixel to a condition. I prefer this to comparing against a stored reference image, because text rendering depends on the installed fonts and such an image would probably fail on another machine for no good reason.

For the line, the area runs from one mapped end to the other, four pixels above and below, because a horizontal line may have a screen rectangle with no height. I count pixels with red above 150 and green below 100 and expect more than 300. The colours of the test photograph in that area do not meet that condition: a backdrop colour such as (210, 204, 196) has too much green, and the lightest colour of the leather gradient, (150, 74, 40), has red equal to 150, not above it. The range is loose enough to tolerate antialiasing at the line's edges.

For the text box I use its own GetScreenRect and go four pixels inside it, so that the border is not counted. More than half of that interior must be pure white, which is the fill, and at least one pixel must have a grey value below 128, which is the text. The two conditions work together: a box with no fill fails the first, and a filled box without its text fails the second. I do not test the shape of the glyphs, since that would tie the test to one font.

The comment has a dark balloon whose rectangle GetBalloonRect provides. Its colour and opacity are not something this test should fix, so I count the pixels that became darker than in the plain photograph and expect more than a quarter of the balloon's area. The light text and any rounded corners therefore have plenty of room. CountPixels cuts the area to the picture, so a balloon that reaches past the canvas edge cannot cause reads outside the image.

With an undrawn line, the present checks behave exactly as they do today and pass. With the new ones, the line's area holds 0 matching pixels, and 0 is not greater than 300, so the test fails at the line. In the crop example, a uniform grey of 200 that the crop tool does not touch passes the old threshold, but the count of changed pixels in the 20 by 20 square starting at that same point is 0, and the new expectation of more than 0 fails. I keep the threshold check too, because it still says that the result is light.

I require a change in that square instead of a higher mean grey. The frame's exact tint is decided in the canvas code, and on a very bright backdrop a tinted overlay might barely raise the grey value. A changed pixel together with the existing threshold is a safe statement.

The grab without the crop tool is also worth keeping for a person, since the crop frame covers part of the scene. Saving two pictures would repeat the logic for the build folder and VM_SCREENSHOT_DIR, so I move it into KeepPicture, which returns false when a save fails and is asserted for each picture. The existing picture keeps the name canvas.png and both of its destinations. The opening comment of the file speaks of one picture, so it has to mention both.

@@ -1,5 +1,6 @@
 // The canvas as a user sees it: a product photograph with a line, a text box, a comment and the
-// crop tool. The picture is kept in the build folder, and in $VM_SCREENSHOT_DIR when set.
+// crop tool. The pictures, without and with the crop tool, are kept in the build folder, and in
+// $VM_SCREENSHOT_DIR when set.
 #include "DrComment.h"
 #include "DrLine.h"
 #include "DrTextBox.h"
@@ -11,6 +12,34 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of the area (cut to the picture) meet the condition on their colours in an
+// earlier and a later picture of the canvas.
+template <typename Condition>
+int CountPixels(const QImage &before, const QImage &now, const QRect &area, Condition condition)
+{
+    const QRect inside = area & now.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += condition(before.pixel(x, y), now.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool KeepPicture(const QImage &shot, const QString &name)
+{
+    if (!shot.save(QStringLiteral(VM_TEST_BINARY_DIR "/") + name))
+        return false;
+    const QString keep = qEnvironmentVariable("VM_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return true;
+    QDir().mkpath(keep);
+    return shot.save(keep + QStringLiteral("/") + name);
+}
+
+} // namespace
 
 TEST(CanvasScreenshot, PhotoWithAnnotationsAndTheCropTool)
 {
@@ -26,6 +55,8 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     ASSERT_TRUE(canvas.LoadImage(photo));
+    const QImage plain = canvas.grab().toImage();
+    ASSERT_EQ(plain.size(), QSize(900, 560));
 
     auto *line = static_cast<CDrLine *>(canvas.Insert(std::make_unique<CDrLine>()));
     line->X1 = 840;
@@ -53,6 +84,24 @@
     comment->Y = 520;
     canvas.Select(nullptr);
 
+    const QImage annotated = canvas.grab().toImage();
+    const ViewTransform view = canvas.GetView();
+    // The red line, from end to end.
+    const QRect lineArea(view.ToScreen(QPointF(line->X1, line->Y1)).toPoint() - QPoint(0, 4),
+                         view.ToScreen(QPointF(line->X2, line->Y2)).toPoint() + QPoint(0, 4));
+    const auto red = [](QRgb, QRgb now) { return qRed(now) > 150 && qGreen(now) < 100; };
+    EXPECT_GT(CountPixels(plain, annotated, lineArea, red), 300);
+    // The text box inside its border: a white fill with dark text on it.
+    const QRect boxArea = box->GetScreenRect(view).ToQRect().adjusted(4, 4, -4, -4);
+    const auto white = [](QRgb, QRgb now) { return now == qRgb(255, 255, 255); };
+    const auto dark = [](QRgb, QRgb now) { return qGray(now) < 128; };
+    EXPECT_GT(CountPixels(plain, annotated, boxArea, white), boxArea.width() * boxArea.height() / 2);
+    EXPECT_GT(CountPixels(plain, annotated, boxArea, dark), 0);
+    // The comment's balloon darkens the photo; its light text does not.
+    const QRect balloon = comment->GetBalloonRect(view).ToQRect();
+    const auto darker = [](QRgb before, QRgb now) { return qGray(now) < qGray(before); };
+    EXPECT_GT(CountPixels(plain, annotated, balloon, darker), balloon.width() * balloon.height() / 4);
+
     canvas.SetTool(CVmEditCtrl::ToolCrop);
     ASSERT_TRUE(canvas.CropOkButton()->isVisible());
     const QImage shot = canvas.grab().toImage();
@@ -64,11 +113,10 @@
     const QPoint inside
         = canvas.CropFrame().GetScreenRect(canvas.GetView()).ToQRect().topLeft() + QPoint(8, 8);
     EXPECT_GT(qGray(shot.pixel(inside)), 150);
+    // A bright photo passes that on its own, so the crop tool must also have changed it there.
+    const auto changed = [](QRgb before, QRgb now) { return before != now; };
+    EXPECT_GT(CountPixels(annotated, shot, QRect(inside, QSize(20, 20)), changed), 0);
 
-    ASSERT_TRUE(shot.save(QStringLiteral(VM_TEST_BINARY_DIR "/canvas.png")));
-    const QString keep = qEnvironmentVariable("VM_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        ASSERT_TRUE(shot.save(keep + QStringLiteral("/canvas.png")));
-    }
+    ASSERT_TRUE(KeepPicture(annotated, QStringLiteral("canvas-annotations.png")));
+    ASSERT_TRUE(KeepPicture(shot, QStringLiteral("canvas.png")));
 }
